A record file whose end was lost in a power failure can finish in a run of zero bytes: the new file size reached the disk, the last data did not. Opening such a file fails today as "not a text file", so every intact line before the zeros is out of reach, although text torn off after the last line end is otherwise simply left out. Zeros that run to the end of the file, after at least one non-empty line, should be left out and counted as torn bytes too. Zero bytes anywhere else must still be refused with the same message.

Index treats a zero byte like any other control character. IsBinaryByte accepts everything below 0x20 except a few kinds of white space, so 0x00 counts as binary, and the loop returns the "is not a text file" error at the first such byte. It does not look at what comes after the byte or at how many good lines come before it.

That is too strict for one kind of damage that a recorder should expect. When power fails during a recording, a file system can have stored the grown file size without the data that belongs to it, and the unwritten part then reads as zeros. The function already has a rule for an interrupted recording: whatever follows the last line end is left out, data_end_ stops at that line end and torn_bytes_ counts the rest. The zero tail is the same damage in another form, but the binary check fires before that rule can apply.

Take the bytes "ab\ncd" followed by four zeros, nine bytes in all. Without the zeros, the present comment gives data_end_ 3 and torn_bytes_ 2, and the file opens. With them, the scan meets the first zero at offset 5 and returns the message with "binary data in line 2", so even "ab" cannot be read. Under the new rule the zeros are followed to the end of the file at offset 9, data_end_ is 3, torn_bytes_ is 6, and "ab" stays available.

The exception has to be narrow, because the binary check protects against opening something that is not a record at all. I therefore attach two conditions to it. The byte must be a zero, and starts_ must already hold an entry, so a file that begins with zeros is refused exactly as before. Other control characters never qualify, because a lost block does not produce them.

The zeros must also continue to the very end of the file. Take "ab\ncd", one zero, then "ef\n". The check starts at offset 5, finds the "e" and answers false, and control falls through to the existing return with the same text and the same line_no. Zeros in the middle of a file mean that something was written after them, so they are no torn end, and silently skipping them would hide damage inside the record.

One way to do this is a flag in the byte loop that is set at the first zero and tested for every later byte. It would work across blocks, but it adds a test to the path that every character of a long record takes. I prefer a small helper, OnlyZerosToEnd, which is called only when a zero has turned up. The normal scan then costs what it costs now, and the question "is the rest all zeros?" sits in one place with a name. Simply trimming zeros in the current block would not be enough, since the tail can extend past the block or fill several of them.

The helper rereads from the zero byte itself through ReadAt, so it does not depend on where the block boundary falls. It reuses the caller's block instead of allocating another megabyte. Overwriting that block is safe because Index returns in every outcome of the call: with success, with the read error or with the binary error. The helper advances the offset it is given past each block of zeros, so when it answers true that offset is the end of the file, which is just what the torn byte count needs.

A read can also fail while the tail is being checked. The helper then returns no answer and leaves errno for the caller, and Index reports it through FileErrorText with "read", just as it does for a failed block in the main loop. Folding that case into "not all zeros" would be shorter, but it would blame the contents of the file for a disk problem.

Index now has two successful exits, and both must set data_end_ and torn_bytes_ by the same rule. I put the two assignments in a local lambda, set_data_end, which takes the end of the file. The ordinary end of the scan passes offset, which gives the values it gives now. The example comment moves to the lambda and gains the zero tail case, and the comment at the top of the file needs a sentence about the exception. Callers will notice that such files open and that the count of torn bytes includes the zeros; the programs that stream lines or fetch the last one need no change of their own.

A test should pin down the nine-byte example with its one line and six torn bytes, and zeros that start directly after a line end. It should include a tail longer than the 1 MiB block, so that the helper has to go round its loop more than once. On the refusing side it needs a file of zeros only, zeros followed by more text, and a different control character at the end, each with the unchanged message.

@@ -2,6 +2,8 @@
  * Validates a record file and indexes it in one pass, then reads its text again from disk when a
  * line is needed. Open checks that the path is a regular file. Index then reads 1 MiB blocks,
  * records the start offset of each non-empty line, and rejects binary bytes and overlong lines.
+ * The one exception is a run of zero bytes up to the end of the file, as a power failure can leave
+ * it: after at least one indexed line it counts as torn text and is left out.
  * Line rereads one line by offset, and ForEachLine streams lines through a reused block. Both rely
  * on starts_, data_end_ and fd_, which only Index sets, and report a file that shrank as a read
  * failure. ClassifyLine decodes the text of one line independently of all this.
@@ -42,6 +44,21 @@
     done += static_cast<size_t>(n);
   }
   return static_cast<ssize_t>(done);
+}
+
+// Whether the file holds only zero bytes from `*offset` to its end; nothing, with errno, when a
+// read fails. `*offset` moves past each block of zeros, so it is the end of the file when the
+// answer is true. The contents of `block` are overwritten.
+std::optional<bool> OnlyZerosToEnd(int fd, std::vector<char>& block, uint64_t* offset) {
+  for (;;) {
+    const ssize_t n = ReadAt(fd, block.data(), block.size(), *offset);
+    if (n < 0) return std::nullopt;
+    if (n == 0) return true;
+    if (!std::all_of(block.begin(), block.begin() + n, [](char c) { return c == '\0'; })) {
+      return false;
+    }
+    *offset += static_cast<uint64_t>(n);
+  }
 }
 
 }  // namespace
@@ -99,6 +116,13 @@
   size_t line_no = 1;
   bool after_cr = false;
   bool first_block = true;
+  // Leaves out everything between the last line end and `file_end`.
+  // Example: "ab\ncd" gives data_end_ 3 and torn_bytes_ 2, so "cd" is never read as a line. With
+  // four zero bytes after the "cd", data_end_ is still 3 and torn_bytes_ is 6.
+  const auto set_data_end = [&](uint64_t file_end) {
+    data_end_ = line_start;
+    torn_bytes_ = file_end - line_start;
+  };
   for (;;) {
     const ssize_t n = ReadAt(fd_, block.data(), block.size(), offset);
     if (n < 0) return FileErrorText("read", path_, errno);
@@ -129,6 +153,18 @@
       }
       after_cr = false;
       if (IsBinaryByte(c)) {
+        // After a power failure the end of a file can read as zeros, because its new size reached
+        // the disk but its data did not. Such zeros belong to the torn text. Zeros with no indexed
+        // line before them, or with other bytes after them, are binary data.
+        if (c == '\0' && !starts_.empty()) {
+          uint64_t file_end = offset + i;
+          const std::optional<bool> only_zeros = OnlyZerosToEnd(fd_, block, &file_end);
+          if (!only_zeros) return FileErrorText("read", path_, errno);
+          if (*only_zeros) {
+            set_data_end(file_end);
+            return {};
+          }
+        }
         return "\"" + path_ + "\" is not a text file (binary data in line " +
                std::to_string(line_no) + ")";
       }
@@ -140,9 +176,7 @@
     }
     offset += static_cast<uint64_t>(n);
   }
-  // Example: "ab\ncd" gives data_end_ 3 and torn_bytes_ 2, so "cd" is never read as a line.
-  data_end_ = line_start;
-  torn_bytes_ = offset - line_start;
+  set_data_end(offset);
   return {};
 }
 
